PressOnPage is meant to give the program a key press for its next pass, but a key passed while the page has no window yet is silently dropped. Such presses should reach the window once it is created, so an early request to skip the intro isn't lost.

PressOnPage forwards the key to PressOnce only when pageWindow is set, and otherwise does nothing. pageWindow starts as nullptr and is assigned in Start, right after the WebWindow is made. A press that comes before that point therefore disappears, and the caller is not told. The press is declared as one for the program's next pass, and a program that is still starting has that pass ahead of it.

I keep such keys in a small list beside pageWindow and hand them over at the moment Start makes the window the page's own. Returning false from PressOnPage would push the retry onto the caller, which only wants the press to arrive. Creating the window on demand inside PressOnPage would take that job away from Start. A list is better than one remembered key, because two different early keys should both arrive. The present caller sends Escape only while the Logo or IntroFade screen is up, when a window probably exists already, so this mainly makes the function keep its promise regardless of start-up order.

Take PressOnPage(vk::Escape), which is key 27, called before Start. Today pageWindow is nullptr, the call has no effect, and the new window knows nothing of the key. With the list, 27 is stored, and the window gets PressOnce(27) as soon as it exists. If the same call comes after Start has set pageWindow, it goes straight to PressOnce both today and afterwards, and nothing is stored.

The list is cleared after delivery, so a later window does not get the same press again. If start-up fails after the window is made, the delivered presses go with that window, which is acceptable because there is no program to receive them. PressOnce probably also wakes the pass loop, so it still has to be checked that this is harmless before the first pass. A test should pin down that an early key reads as down in the first pass and not in the second, and that two early keys both arrive.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "diag/LogTags.h"
 #include "diag/Logs.h"
@@ -49,10 +50,22 @@
 
 namespace {
 WebWindow* pageWindow = nullptr;  // the one window of the page
+std::vector<int> earlyPresses;    // keys pressed while the page had no window, in order
+
+// Makes this window the page's and gives it the presses that came before it.
+void OpenPageWindow(WebWindow& window) {
+  pageWindow = &window;
+  for (int key : earlyPresses) window.PressOnce(key);
+  earlyPresses.clear();
+}
 }  // namespace
 
 void PressOnPage(int virtualKey) {
-  if (pageWindow) pageWindow->PressOnce(virtualKey);
+  if (pageWindow) {
+    pageWindow->PressOnce(virtualKey);
+  } else {
+    earlyPresses.push_back(virtualKey);
+  }
 }
 
 // The page shows the message over the canvas.
@@ -93,7 +106,7 @@
     }
     bm_page_title(o.title.c_str());
     window_ = std::make_unique<WebWindow>();
-    pageWindow = window_.get();
+    OpenPageWindow(*window_);
     // The canvas keeps the size the page gave it (page.js made its context at the picture's likely size) until the
     // program's SetMode: a canvas given a size makes its drawing buffer anew, and each size in between costs about as much again as the context.
     render_ = std::make_unique<WebRenderDevice>(kCanvasSelector, o.width, o.height);
